The button tests repeat the same mechanics in nearly every case: writing and loading the main scene, spelling out the same listener JSON, fetching the button component, tapping the screen's centre, and catching a content error to compare its text. The repetition hides what each case is about, and the two load-error tests each handle a load that wrongly succeeds in their own way. Each case should show mainly its own inputs and expectations, with the shared mechanics stated once. Every present check must stay as strict as it is; only the wording of failure reports may change.

Most of these tests begin with the same three steps: they write the text of `scenes/main`, call `load_scene(0)` and run one frame. Four tests do this in an unbroken sequence. The reload test does it too, but sets the stick override between the load and the frame. None of these steps is what the tests are about, yet they take up the first lines a reader meets.

The listener JSON is the second repetition. The tests that need working listeners write out `{"target": "@target", "method": ...}` by hand, six times in total, and the only part that varies is the method name. In the failing-listener test the important fact is that `Fail` comes before `Bump`, and that fact sits at the far end of two long raw-string lines.

Two smaller repetitions go with these. Three tests fetch the component with `*button().get_component<rt::Button>()`, and the tap at (540, 960) with both press and release on the same point appears three times. The coordinates only mean "the middle of the button", but each reader has to work that out again.

The last repetition is the most awkward one. The enum test and the bad-bindings test both wrap `load_scene(0)` in a `try`, call `ADD_FAILURE()` when nothing is thrown, and compare the message inside the `catch`. The real expectation is therefore inside an exception handler, and a second statement has to guard the path where the handler does not run.

I put the shared mechanics into the fixture, next to `button()` and `counter()`, because they depend on `world`, `scene` and the fixture's tap. `load_main` writes a text as the main scene and loads it. `start_scene` builds on it: it takes the listeners, loads the button scene and runs one frame. I keep them separate because the reload test needs its stick override between the load and the first frame, and I do not want to move that call just to fit a helper.

For the listeners, `bound` takes a list of method names and returns the JSON array. `bound({"Bump", "Bump"})` gives `[{"target": "@target", "method": "Bump"}, {"target": "@target", "method": "Bump"}]`. The present raw string holds the same two objects in the same order, with a line break and indentation between them instead of one space, so it is the same JSON. Duplicates survive because the function only walks the list, and the click still has to produce `Bump`, `Bump`, `code`.

I considered making `scene` itself take method names, but that would be wrong here. The bad-bindings test depends on passing malformed JSON straight through, such as an object where an array belongs or a listener with an extra `args` key. So `scene` keeps its raw parameter, and the malformed cases keep their literal text, because there the exact text is the input under test.

For the errors, `load_error` returns the message of the `rt::ContentError` that a load throws, or the text `(no content error)` when the load succeeds. The comparison then becomes an ordinary `EXPECT_EQ` in the test body. Any other exception type still escapes to the test framework, because the handler catches only `rt::ContentError`, as both present handlers do.

Take the label with alignment 7. At present the `catch` block compares `e.what()` with the message ending in `found the integer 7`, and a load that succeeds reaches `ADD_FAILURE()` with the text `alignment 7 loaded`. With `load_error`, the same message is returned and compared in full. If the load succeeded, the value would be `(no content error)`, which differs from the expected text, so the test would still fail. The check is as strict as before, and only the wording of that failure differs.

The cache needs care. The enum test loads alignment 2 successfully and then calls `clear_cache()` so that the second text under the same name is read. It would be tempting to put that call inside `load_error`, but the bad-bindings loop rewrites `scenes/main` for each case without clearing anything. Adding a clear there would quietly remove whatever that loop shows about loads that follow a failed one. I therefore leave `clear_cache()` in the enum test only. It now runs before the second text is written instead of after, which makes no difference, since nothing reads the file between the two steps.

The table of bad bindings has repetition of its own. All eight messages begin with `at +`, and seven of the eight rows name the `rounded` sprite although only the `squircle` row is about sprites. I move `at` into the loop and give `sprite` a default value as the last member, so a row states its listeners and the rest of the error path, and only the sprite row names a sprite.

The comparison in that loop stays a prefix comparison, because the sprite row gives only the start of its list of names, ending at `circle,`. For the `Bunp` row, the expected text becomes `at` plus `2/on_click/0/method: no component of 'Target' has a method 'Bunp' (its methods: Bump, Fail)`, which is the same string the table builds today. The failure output still prints the whole message, and it also names the listeners and the sprite, so a failing row can be identified whether or not its load threw. The loop still continues after a failing row, since `EXPECT_EQ` is not fatal.

Some things I leave as they are on purpose. The first test keeps its explicit press at (540, 960) and release at (545, 965), because the offset between them is part of what it checks. `tap_button` therefore covers only the taps whose two points are equal. `button_component` looks the button up on each call, so it holds no reference across a scene load, and the tests that need the component repeatedly still keep their own local reference.

No new test is needed, because the behaviour of the buttons does not change and the existing assertions are what must hold. The points to confirm are the ones the helpers could disturb: two bindings still give two `Bump` calls, `Fail` before `Bump` still leaves `bumps` at 1, the stick override still reads (0, 1) after the reload, and each of the eight bad rows still yields its own message.

@@ -54,18 +54,50 @@
     // holding it must be loaded first.
     rt::Object& button() { return *world->find("StartButton"); }
     Counter& counter() { return *world->find("Target")->get_component<Counter>(); }
+    rt::Button& button_component() { return *button().get_component<rt::Button>(); }
+
+    // The on_click array that binds `methods` of the target, one listener for each name, in order.
+    static std::string bound(const std::vector<std::string>& methods) {
+        std::string listeners;
+        for (const auto& method : methods) {
+            if (!listeners.empty()) listeners += ", ";
+            listeners += R"({"target": "@target", "method": ")" + method + R"("})";
+        }
+        return "[" + listeners + "]";
+    }
+
+    // Writes `text` as the main scene and loads it. No frame runs yet.
+    void load_main(const std::string& text) {
+        write_content("scenes/main", text);
+        world->load_scene(0);
+    }
+    // Loads the scene with `listeners` on its button and runs the first frame.
+    void start_scene(const std::string& listeners) {
+        load_main(scene(listeners));
+        frames(1);
+    }
+    // The message of the content error that loading `text` throws. A load that succeeds gives a text
+    // that no expected message matches, so the caller's comparison fails.
+    std::string load_error(const std::string& text) {
+        try {
+            load_main(text);
+        } catch (const rt::ContentError& e) {
+            return e.what();
+        }
+        return "(no content error)";
+    }
+
+    // A pointer press and release on the button's centre, which is the centre of the screen.
+    void tap_button() { pointer_tap({540, 960}, {540, 960}); }
 };
 
 TEST_F(Buttons, ContentListenersCallTheirMethodsThenCodeListenersRun) {
     // The same target and method are bound twice on purpose: duplicates are kept, and one click
     // calls Bump once for each binding.
-    write_content("scenes/main", scene(R"([{"target": "@target", "method": "Bump"},
-                                            {"target": "@target", "method": "Bump"}])"));
-    world->load_scene(0);
-    frames(1);
+    start_scene(bound({"Bump", "Bump"}));
     std::vector<std::string> calls;
     counter().calls = &calls;
-    auto& b = *button().get_component<rt::Button>();
+    auto& b = button_component();
     const auto id = b.add_listener([&] { calls.push_back("code"); });
     // Two listeners from content plus the one added in code.
     EXPECT_EQ(b.listener_count(), 3u);
@@ -85,24 +117,22 @@
 }
 
 TEST_F(Buttons, NotInteractableOrNotShownDoesNotClick) {
-    write_content("scenes/main", scene(R"([{"target": "@target", "method": "Bump"}])"));
-    world->load_scene(0);
-    frames(1);
-    auto& b = *button().get_component<rt::Button>();
+    start_scene(bound({"Bump"}));
+    auto& b = button_component();
     auto& group = *world->find("Panel")->get_component<rt::FadeGroup>();
 
     // Each blocking condition is undone before the next is tried, so every refusal has a single
     // cause.
     b.interactable = false;
     EXPECT_EQ(ui().press(button()).reason, "'StartButton' is not interactable");
-    pointer_tap({540, 960}, {540, 960});
+    tap_button();
     EXPECT_EQ(counter().bumps, 0);
     b.interactable = true;
 
     // The group sits on the button's parent, so this shows the flag reaching down to a button
     // whose own flag is true.
     group.interactable = false;
-    pointer_tap({540, 960}, {540, 960});
+    tap_button();
     EXPECT_EQ(counter().bumps, 0);
     group.interactable = true;
 
@@ -127,10 +157,7 @@
 TEST_F(Buttons, AFailingListenerIsLoggedAndTheOthersStillRun) {
     // Fail is bound first, so Bump can only run if the exception is caught for each listener and
     // not around the whole click.
-    write_content("scenes/main", scene(R"([{"target": "@target", "method": "Fail"},
-                                            {"target": "@target", "method": "Bump"}])"));
-    world->load_scene(0);
-    frames(1);
+    start_scene(bound({"Fail", "Bump"}));
     EXPECT_TRUE(ui().press(button()));
     EXPECT_EQ(counter().bumps, 1);
     // Fatal on failure, because `back()` on an empty list is undefined behaviour.
@@ -148,13 +175,11 @@
 
 TEST_F(Buttons, AButtonThatClosesItsOwnPanelFinishesItsClickBeforeThePanelGoes) {
     // press() runs outside a frame, where destruction would otherwise happen inside the listener.
-    write_content("scenes/main", scene("[]"));
-    world->load_scene(0);
-    frames(1);
+    start_scene("[]");
     std::vector<std::string> calls;
     rt::Object& panel = *world->find("Panel");
     panel.add_component<DestroyJournal>().calls = &calls;
-    auto& b = *button().get_component<rt::Button>();
+    auto& b = button_component();
     b.add_listener([&] {
         // The panel is the button's parent, so this takes down the very button whose listeners are
         // running.
@@ -172,8 +197,7 @@
 }
 
 TEST_F(Buttons, AReloadedSceneIsPressedAfreshAndTheStickHoldSurvives) {
-    write_content("scenes/main", scene(R"([{"target": "@target", "method": "Bump"}])"));
-    world->load_scene(0);
+    load_main(scene(bound({"Bump"})));
     ui().set_stick_override(0, 1);
     frames(1);
     world->reload_scene();
@@ -181,7 +205,7 @@
     // The button's image is the one graphic in the scene; a second item would be left over from
     // before the reload.
     EXPECT_EQ(ui().draw_list().size(), 1u);
-    pointer_tap({540, 960}, {540, 960});
+    tap_button();
     // `counter()` searches again after the reload, so no reference to the earlier scene's
     // component is used.
     EXPECT_EQ(counter().bumps, 1);
@@ -194,58 +218,47 @@
     // closing brackets.
     const std::string label = R"({"objects": [{"name": "Label", "components": [{"type": "Text", "alignment": )";
     // With left, center and right as 0, 1 and 2, this is the highest valid number.
-    write_content("scenes/main", label + "2}]}]}");
-    EXPECT_NO_THROW(world->load_scene(0));
-    write_content("scenes/main", label + "7}]}]}");
-    // The first load succeeded under the same name, so the cache is emptied to have the rewritten
-    // text read.
+    EXPECT_NO_THROW(load_main(label + "2}]}]}"));
+    // The first load succeeded under the same name, so the cache is emptied to have the next text
+    // read.
     world->resources().clear_cache();
-    try {
-        world->load_scene(0);
-        ADD_FAILURE() << "alignment 7 loaded";
-    } catch (const rt::ContentError& e) {
-        EXPECT_STREQ(e.what(), "scenes/main.json: /objects/0/components/0/alignment: expected one of TextAlignment "
-                               "(left, center, right), found the integer 7");
-    }
+    EXPECT_EQ(load_error(label + "7}]}]}"),
+              "scenes/main.json: /objects/0/components/0/alignment: expected one of TextAlignment "
+              "(left, center, right), found the integer 7");
 }
 
 TEST_F(Buttons, BadBindingsAreContentErrorsWithTheirPlace) {
     struct Case {
         std::string listeners;
-        std::string sprite;
-        std::string message;
+        std::string message;  // what follows `at`
+        std::string sprite = "rounded";
     };
     // Object 1 is the canvas, then its panel, then the button, whose components are 0
     // RectTransform, 1 Image and 2 Button. Hence "2/on_click" for bindings and "1/sprite" for the
     // image.
     const std::string at = "scenes/main.json: /objects/1/children/0/children/0/components/";
     const Case cases[] = {
-        {R"([{"target": "@target", "method": "Bunp"}])", "rounded",
-         at + "2/on_click/0/method: no component of 'Target' has a method 'Bunp' (its methods: Bump, Fail)"},
-        {R"([{"target": "@panel", "method": "Bump"}])", "rounded",
-         at + "2/on_click/0/method: no component of 'Panel' has a method 'Bump' (it has none)"},
-        {R"([{"target": "@nobody", "method": "Bump"}])", "rounded",
-         at + "2/on_click/0/target: no object with id 'nobody' in this file"},
-        {R"([{"target": "target", "method": "Bump"}])", "rounded",
-         at + "2/on_click/0/target: expected a reference \"@id\", found the string \"target\""},
-        {R"([{"target": "@target"}])", "rounded", at + "2/on_click/0: a listener needs a \"method\" name"},
-        {R"([{"target": "@target", "method": "Bump", "args": 1}])", "rounded",
-         at + "2/on_click/0/args: unknown key of a listener (known: target, method)"},
-        {R"({"target": "@target"})", "rounded", at + "2/on_click: expected an array of listeners"},
-        {"[]", "squircle", at + "1/sprite: expected a sprite name (\"\" or one of rounded, circle,"},
+        {R"([{"target": "@target", "method": "Bunp"}])",
+         "2/on_click/0/method: no component of 'Target' has a method 'Bunp' (its methods: Bump, Fail)"},
+        {R"([{"target": "@panel", "method": "Bump"}])",
+         "2/on_click/0/method: no component of 'Panel' has a method 'Bump' (it has none)"},
+        {R"([{"target": "@nobody", "method": "Bump"}])",
+         "2/on_click/0/target: no object with id 'nobody' in this file"},
+        {R"([{"target": "target", "method": "Bump"}])",
+         "2/on_click/0/target: expected a reference \"@id\", found the string \"target\""},
+        {R"([{"target": "@target"}])", "2/on_click/0: a listener needs a \"method\" name"},
+        {R"([{"target": "@target", "method": "Bump", "args": 1}])",
+         "2/on_click/0/args: unknown key of a listener (known: target, method)"},
+        {R"({"target": "@target"})", "2/on_click: expected an array of listeners"},
+        {"[]", "1/sprite: expected a sprite name (\"\" or one of rounded, circle,", "squircle"},
     };
     for (const auto& c : cases) {
-        write_content("scenes/main", scene(c.listeners, c.sprite));
-        try {
-            world->load_scene(0);
-            // Reached only if the load did not throw; it records the failure and lets the
-            // remaining cases run.
-            ADD_FAILURE() << "no error for " << c.listeners << " " << c.sprite;
-        } catch (const rt::ContentError& e) {
-            // Compares only as many characters as the expected text has, since the sprite case
-            // gives just the start of its list of names.
-            EXPECT_EQ(std::string(e.what()).substr(0, c.message.size()), c.message) << e.what();
-        }
+        const std::string expected = at + c.message;
+        const std::string error = load_error(scene(c.listeners, c.sprite));
+        // Compares only as many characters as the expected text has, since the sprite case gives
+        // just the start of its list of names.
+        EXPECT_EQ(error.substr(0, expected.size()), expected)
+            << error << " for " << c.listeners << " " << c.sprite;
     }
 }
 
